A user preset saved in a folder whose name merely starts with the factory presets folder's name, such as "PresetsUser" beside "Presets", is taken for a factory preset, so plain Save is disabled for it and its file path is not kept. Such presets should count as the user's own. Presets that really lie inside the factory folder must stay protected from being overwritten.

RefreshPresetInfo decides whether the current preset is a factory one by asking whether `path.Find(factory)` returns 0, that is, whether the preset's path begins with the text of the factory folder. This compares characters and ignores where a folder name ends. A folder beside the factory one whose name continues the same text passes the test too, although nothing in it belongs to the factory set.

With the factory folder "/opt/p/Presets" and the preset "/opt/p/PresetsUser/Bass", Find gives 0 and `factoryPreset` is true. `presetFilePath_` therefore does not receive the path. It is presumably empty at that point, so the length condition in `save_.Enable` fails and the user cannot save over their own file. Under the new rule the text still matches, but the character after the matched 14 is 'U' and not '/'. `factoryPreset` is then false, the path is kept, and Save is available whenever the saveState option allows it. For "/opt/p/Presets/Bass" the character at index 14 is '/', so that preset stays a factory one under both rules.

The folder path may or may not end with a slash, since the data path object supplies it and I have no guarantee either way. Simply appending a slash before searching would turn "/opt/p/Presets/" into a pattern with two slashes, and real factory presets would lose their protection. I therefore cut trailing slashes from a copy of the folder and then require a slash right after the match. This also handles the root folder "/": it shrinks to an empty text, which Find locates at 0 in any non-empty path, and the slash check then accepts every absolute path, as happens today. Normalising both paths with System::CFilePath would be a wider change, because it could also alter how other spellings of a path compare, and this problem does not need that.

An empty folder still has to mean that there is no factory folder. The first check in `IsInsideFolder` covers this before any trimming, because otherwise an empty folder would behave like "/" and claim every absolute path. An empty preset path gives -1 from Find and is not inside anything. Reading the character after the match is safe, because a match at 0 means the path is at least as long as the folder text, and GetCharPointerAt accepts an index equal to the length. A path identical to the folder itself no longer counts as factory, which is harmless because a preset is a file and not the folder that holds the presets.

A test should connect a presets manager and a data path, then check GetPresetFilePath and the state of the Save action for a preset in "/opt/p/Presets" and for one in "/opt/p/PresetsUser". Running both with the factory folder given with and without its trailing slash pins down the trimming. A further case with an empty factory folder should show that an ordinary user preset keeps its path.

@@ -39,6 +39,22 @@
   return string;
 }
 
+// True when path names something below folder, which may be given with or without a trailing slash.
+// An empty folder contains nothing.
+bool IsInsideFolder(const Core::CCharString& path, const char* folder) {
+  if (folder[0] == '\0') return false;
+  Core::CCharString root(folder);
+  int length = root.GetLength();
+  while (length > 0 && *root.GetCharPointerAt(length - 1) == '/') --length;
+  // The root folder "/" becomes the empty text here, which is found at the start of any path; the
+  // slash test below then accepts the absolute ones.
+  root.Truncate(length);
+  if (path.Find(root.GetString()) != 0) return false;
+  // The folder's name has to end where the match ends, or a neighbour whose name only starts the
+  // same way would be accepted. A match at 0 makes the path at least length characters long.
+  return *path.GetCharPointerAt(length) == '/';
+}
+
 }  // namespace
 
 // The invoker and the timers both bind to the run loop current here, so the object has to be
@@ -341,10 +357,9 @@
   const Core::CCharString path = Adopted(presets->GetCurrentPresetFilePath());
   const IAudioPluginDataPath* paths = connections_.GetDataPath();
   const char* factory = paths != nullptr ? paths->GetFactoryPresetsFolderPath() : "";
-  // A preset is a factory one when its path begins with the factory folder: with "/opt/p/Presets",
-  // "/opt/p/Presets/Bass" is found at position 0 and counts, while "/home/u/Bass" does not. The
-  // first test keeps an empty folder from matching.
-  const bool factoryPreset = factory[0] != '\0' && path.Find(factory) == 0;
+  // A preset is a factory one when it lies inside the factory folder: with "/opt/p/Presets",
+  // "/opt/p/Presets/Bass" counts, while "/home/u/Bass" and "/opt/p/PresetsUser/Bass" do not.
+  const bool factoryPreset = IsInsideFolder(path, factory);
   if (path.GetLength() > 0 && !factoryPreset) presetFilePath_ = path;
   save_.Enable(connections_.GetOptions().saveState && presetFilePath_.GetLength() > 0);
   const Core::CCharString name = Adopted(presets->GetCurrentPresetName());
